In the model version queries, the checks for the Wan 2.1 autoencoder, for a frame axis and for editing with reference tokens each spell out the same membership test in full. In each of them the set of versions, which is the only part that differs, is spread over many lines of identical control flow. That makes the sets slow to read and compare, and adding a model version means working around boilerplate. Please make these three checks state little more than their set of versions, with the membership logic written once. The answer for any version must stay exactly as it is today.

Three predicates, `sd_version_uses_wan21_vae`, `sd_version_has_frame_axis` and `sd_version_edits_with_ref_tokens`, have the same body apart from their data. Each switches on `version`, stacks up case labels that share a single `return true`, and ends in a `default` that returns false. None of the labels has behaviour of its own, so the switch does no dispatching. It is a set membership test written in long form, and it is written three times.

The cost shows when these sets are maintained. The wan21 set has seven versions, the frame axis set has five and the reference token set has nine, and the first two overlap in `VERSION_WAN2`, `VERSION_WAN2_2_I2V` and `VERSION_LINGBOT_VIDEO`. Whoever adds a model version has to decide for each set whether it belongs there, and a missed set silently answers false. That decision is easier when a set fits on two or three lines and can be compared with the next one at a glance.

I want one small file-local helper, `is_one_of`, that takes the version and a `std::initializer_list<SDVersion>` and reports whether the version is in the list. It is a single `std::find` compared with the end of the list. Each of the three predicates then becomes one return statement whose only content is its set. The helper is `static`, because nothing outside this file needs it and the declared interface should not grow. The standard headers `<algorithm>` and `<initializer_list>` are the only new dependencies.

I considered chaining `version == ...` comparisons with `||` instead. That would get rid of the switch, but with nine members it repeats the left-hand side nine times, which swaps one kind of noise for another. A bit mask or a table of flags indexed by the enum would make the lookup constant time, but it would tie correctness to numeric values or to entry order and would be harder to read. A linear search over at most nine enum values is cheap enough for questions like these, even where the sampling code asks them repeatedly.

`VERSION_WAN2_2_TI2V` is a good value to trace, because two of the predicates disagree on it. Today `sd_version_uses_wan21_vae` has no label for it, so it reaches `default` and returns false, while `sd_version_has_frame_axis` has a label for it and returns true. With the lists, the first search reaches the end and gives false, and the second finds the value in third position and gives true. The comment saying that TI2V is absent, unlike I2V, therefore stays correct. In the same way `VERSION_MAGE_FLOW` is the last label in the reference token switch and the last entry in its list, so it is true in both forms.

Values in none of the sets need no special handling. `VERSION_COUNT`, or an integer cast to the enum that matches no entry, reaches `default` today and will fail the search, so the answer is false either way. The lists are temporaries that live until the end of the return expression, and the helper only reads them during the call, so there is no lifetime concern. One small thing is lost: a compiler rejects a duplicate case label, whereas a duplicate list entry would go unnoticed. It would also be harmless, since membership does not change.

The callers rely on these answers for more than display. The video pipeline rounds its frame count to `(n - 1) / 4 * 4 + 1` when `sd_version_has_frame_axis` is true, and the image pipeline combines `sd_version_edits_with_ref_tokens` with the presence of reference images. A version dropped while copying a set would therefore change output without any error. I will keep the members in their present order, so that each list can be checked against its old labels one by one.

A test should pin the full truth table: loop over the values from 0 up to `VERSION_COUNT` and compare each of the three predicates with an explicit expected set. The most useful single cases are `VERSION_WAN2_2_TI2V`, which separates the autoencoder set from the frame axis set, and `VERSION_QWEN_IMAGE`, which uses the Wan 2.1 autoencoder and edits with reference tokens but has no frame axis. The signatures stay as they are, so the callers need no change.

@@ -5,6 +5,14 @@
  * version gets false from those until it is added.
  */
 #include "loading/model_version.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+// Membership test behind the predicates that name their versions one by one.
+static bool is_one_of(SDVersion version, std::initializer_list<SDVersion> listed) {
+    return std::find(listed.begin(), listed.end(), version) != listed.end();
+}
 
 // Indexed by the enum value, so entries must keep the enum's order. A missing entry would leave a
 // null pointer at the end, and VERSION_COUNT itself is not a valid index.
@@ -40,31 +48,13 @@
 
 // Wan 2.2 TI2V is absent and gets false, unlike Wan 2.2 I2V.
 bool sd_version_uses_wan21_vae(SDVersion version) {
-    switch (version) {
-        case VERSION_WAN2:
-        case VERSION_WAN2_2_I2V:
-        case VERSION_LINGBOT_VIDEO:
-        case VERSION_QWEN_IMAGE:
-        case VERSION_QWEN_IMAGE_LAYERED:
-        case VERSION_ANIMA:
-        case VERSION_KREA2:
-            return true;
-        default:
-            return false;
-    }
+    return is_one_of(version, {VERSION_WAN2, VERSION_WAN2_2_I2V, VERSION_LINGBOT_VIDEO, VERSION_QWEN_IMAGE,
+                               VERSION_QWEN_IMAGE_LAYERED, VERSION_ANIMA, VERSION_KREA2});
 }
 
 bool sd_version_has_frame_axis(SDVersion version) {
-    switch (version) {
-        case VERSION_WAN2:
-        case VERSION_WAN2_2_I2V:
-        case VERSION_WAN2_2_TI2V:
-        case VERSION_LINGBOT_VIDEO:
-        case VERSION_HUNYUAN_VIDEO:
-            return true;
-        default:
-            return false;
-    }
+    return is_one_of(version, {VERSION_WAN2, VERSION_WAN2_2_I2V, VERSION_WAN2_2_TI2V, VERSION_LINGBOT_VIDEO,
+                               VERSION_HUNYUAN_VIDEO});
 }
 
 // Includes Flex.2, whose label does not mention inpainting.
@@ -75,18 +65,7 @@
 
 // Instruct-Pix2Pix versions return false here.
 bool sd_version_edits_with_ref_tokens(SDVersion version) {
-    switch (version) {
-        case VERSION_FLUX:
-        case VERSION_QWEN_IMAGE:
-        case VERSION_QWEN_IMAGE_LAYERED:
-        case VERSION_FLUX2:
-        case VERSION_FLUX2_KLEIN:
-        case VERSION_Z_IMAGE:
-        case VERSION_BOOGU_IMAGE:
-        case VERSION_LONGCAT_IMAGE:
-        case VERSION_MAGE_FLOW:
-            return true;
-        default:
-            return false;
-    }
+    return is_one_of(version, {VERSION_FLUX, VERSION_QWEN_IMAGE, VERSION_QWEN_IMAGE_LAYERED, VERSION_FLUX2,
+                               VERSION_FLUX2_KLEIN, VERSION_Z_IMAGE, VERSION_BOOGU_IMAGE,
+                               VERSION_LONGCAT_IMAGE, VERSION_MAGE_FLOW});
 }
